The tests check the template marker only on bitmaps they draw in memory, while the transfer file tests compare a few single pixels. In real use the two belong together: a plug-in writes the picture to the transfer file, and the marker is read from what ReadTransferFile returns. Please add tests that take a marked picture through the file and check the number that ReadTransferMarker gives, at 3, 4 and 6 bytes per pixel and for a picture with no bit set. Also cover a file cut short at the marker's last row, with that row complete and with one byte missing.

MarkedPicture creates a 32-bit bitmap with CreateDib and writes the template frame and the marker's bits straight into its pixels. ReadTransferMarker therefore gets a bitmap whose row order, alignment and alpha the test chose itself. In the program, the main side reads the file that a host plug-in left and then looks for the marker in the resulting bitmap. The tests exercise each half separately, and nothing holds the two together.

That matters because the marker depends on position. The frame has its corner at (2, 2), counted from the top, and all eight bit cells lie in row 4. The file stores its rows top first, whereas the packed bitmap stores them bottom-up. A mistake in the row order or in the step from one pixel to the next moves the frame or the cells, and the answer becomes -1 or a wrong number. A small picture with a few compared pixels says less about this than a full 37 × 14 template does.

The obstacle is that the drawing loops sit inside MarkedPicture, after a set lambda that is tied to the bitmap's memory. I need the same frame and cells as bytes in file order. Copying the loops into a second helper would work, but then two descriptions of the template could drift apart. I would rather move the loops into a function template, DrawMarker, which takes the marker and a callable that stores one grey value at (x, y). MarkedPicture keeps its own lambda and passes it on, so it draws the same pixels in the same order as now.

I also considered reading the pixels back out of a MarkedPicture bitmap with GetDibPixel and writing those to the file. That avoids touching the loops, but it makes the input of the new tests depend on the bitmap helpers, and a fault there could cancel out the fault I am looking for. Building the file bytes directly keeps the input independent of CreateDib and of the bottom-up layout.

The new helper, MarkedPixels, allocates width × height × bpp zero bytes and places pixel (x, y) at (y × width + x) × bpp, without row padding. The first three bytes receive the grey value. The fourth is set to 255 only when bpp is above 3, because at 3 bytes that position already belongs to the next pixel. It skips coordinates beyond the width or height, so it can also be given a picture smaller than the frame.

Take marker 5 in a 40 × 16 picture at 4 bytes per pixel. Bits 0 and 2 are set, so in row 4 the cells at x = 5 and x = 13 are 128 and the cell at x = 9 is 255. Today those values go only into the bitmap that MarkedPicture makes. With DrawMarker shared, the same values also go into the file bytes, ReadTransferFile turns them into a bitmap, and ReadTransferMarker has to give 5.

For 3 bytes per pixel I choose marker 200 in a picture of 37 × 14, which the frame exactly fills. Each file row is then 111 bytes, not a multiple of four, so a reader that assumed padded rows would slip further with each row and lose the frame. Marker 200 sets bits 3, 6 and 7, a pattern that reads differently when the cells are taken in reverse order. For 6 bytes per pixel, marker 129 uses the first and the last cell and shows that the two extra bytes are stepped over.

The table also holds marker 0, which has an intact frame but no set bit. The declaration of ReadTransferMarker promises -1 in that case, and the result should not change because the picture came through a file. I assert that the bitmap is not null before asking for its marker, because ReadTransferMarker gives -1 for a null handle too. Without that assertion, a refused file would pass as a picture without a marker.

The cut file belongs next to the existing short file cases. ReadTransferFile promises to keep the rows it has and to leave the missing ones as created, and the expectation just above treats a missing row as zeros. The frame's bottom edge is row 13, so I announce 16 rows and supply 14. That is 2240 bytes at width 40 and 4 bytes per pixel, and the marker must still be 5. With 2239 bytes row 13 is incomplete and stays blank, so the frame pixel at (2, 13) is 0 instead of 204 and the answer must be -1.

These expectations follow from the comments that declare the two functions, so I see no reason for the program itself to change. I leave the alpha and the outer margin of the template alone, because the declared format says nothing precise about them and a test should not fix what is not promised. The existing marker cases keep their values and their checks.

@@ -40,6 +40,20 @@
     EXPECT_EQ(got.g, want.g) << x << "," << y;
     EXPECT_EQ(got.b, want.b) << x << "," << y;
     EXPECT_EQ(got.a, want.a) << x << "," << y;
+}
+
+// Draws the template frame and `marker`'s bits, calling set(x, y, grey) with y from the top.
+template <typename Set>
+void DrawMarker(int marker, Set set)
+{
+    for (int y = 2; y <= 13; ++y)
+        for (int x = 2; x <= 36; ++x)
+            set(x, y, (x == 2 || x == 36 || y == 2 || y == 13) ? 204 : 255);
+    for (int bit = 0; bit < 8; ++bit) {
+        const int x = 5 + 4 * bit;
+        set(x - 1, 4, 128);
+        set(x, 4, (marker >> bit) & 1 ? 128 : 255);
+    }
 }
 
 // A 32-bit picture whose top-left corner carries the template frame and `marker`'s bits.
@@ -55,16 +69,22 @@
         p[0] = p[1] = p[2] = v;
         p[3] = 255;
     };
-    for (int y = 2; y <= 13; ++y)
-        for (int x = 2; x <= 36; ++x)
-            set(x, y, (x == 2 || x == 36 || y == 2 || y == 13) ? 204 : 255);
-    for (int bit = 0; bit < 8; ++bit) {
-        const int x = 5 + 4 * bit;
-        set(x - 1, 4, 128);
-        set(x, 4, (marker >> bit) & 1 ? 128 : 255);
-    }
+    DrawMarker(marker, set);
     GlobalUnlock(dib);
     return dib;
+}
+
+// The same picture as the pixel bytes of a transfer file: rows top first, without padding.
+std::vector<BYTE> MarkedPixels(int marker, int width, int height, int bpp)
+{
+    std::vector<BYTE> pixels(size_t(width) * height * bpp);
+    DrawMarker(marker, [&](int x, int y, BYTE v) {
+        if (x >= width || y >= height) return;
+        BYTE* p = pixels.data() + (size_t(y) * width + x) * bpp;
+        p[0] = p[1] = p[2] = v;
+        if (bpp > 3) p[3] = 255;
+    });
+    return pixels;
 }
 
 } // namespace
@@ -132,6 +152,16 @@
     ExpectPixel(dib, 1, 2, {0, 0, 0, 0});
     GlobalFree(dib);
 
+    // The template marker ends in row 13: it is found with 14 whole rows, not with a byte less.
+    std::vector<BYTE> rows = MarkedPixels(5, 40, 14, 4);
+    for (int expected : {5, -1}) {
+        HGLOBAL cut = ReadBytes(TransferBytes("ZVPS", 40, 16, 4, rows));
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(ReadTransferMarker(cut), expected) << rows.size() << " bytes";
+        GlobalFree(cut);
+        rows.pop_back();
+    }
+
     // A pixel size far beyond the file gives the blank picture without a huge row buffer.
     HGLOBAL wide = ReadBytes(TransferBytes("ZVPS", 4096, 4096, 0x7FFFFFFF, {1, 2, 3, 4}));
     ASSERT_NE(wide, nullptr);
@@ -168,3 +198,20 @@
     }
     EXPECT_EQ(ReadTransferMarker(nullptr), -1);
 }
+
+TEST(TransferFileRead, MarkerOfATransferredPicture)
+{
+    struct Case { int marker; int width; int height; int bpp; int expected; } cases[] = {
+        {5, 40, 16, 4, 5},
+        {200, 37, 14, 3, 200},  // the frame fills the picture; a row has 111 bytes
+        {129, 40, 16, 6, 129},  // two more bytes after each R, G, B, A
+        {0, 40, 16, 4, -1},     // no bit set
+    };
+    for (const Case& c : cases) {
+        HGLOBAL dib = ReadBytes(TransferBytes("ZVPS", c.width, c.height, c.bpp,
+                                              MarkedPixels(c.marker, c.width, c.height, c.bpp)));
+        ASSERT_NE(dib, nullptr) << c.marker << " at " << c.bpp;
+        EXPECT_EQ(ReadTransferMarker(dib), c.expected) << c.marker << " at " << c.bpp;
+        GlobalFree(dib);
+    }
+}
